The rows of the book operation table share namespace-scope buffers and one key range. The file comment says that rows reset the buffers in their own arguments, but in practice only the capacity in `count` and the `request` record get that treatment. The key range and the arrays for lists, keys, letters and records keep whatever the previous call left in them. A row's input can therefore depend on which rows ran before it, or on its own earlier run. Please make every row start from the same buffer contents on each call, and correct the comments to match.

The lambdas in this table capture nothing, so whatever a row hands to the server must be reachable through `on` or be a namespace-scope object. That is why `count`, `range`, `rows`, `keys`, `letters`, `records` and `request` are globals. The cost is that they outlive a single call, so each row inherits what the last call wrote, unless something puts the objects back.

Today that reset is left to the argument lists. `&(count = 4)` sets a capacity, and the ServerCall row writes `&(request = {})`. The file comment generalises this to all output buffers, which is not true. Nothing assigns to `range` after its definition, and the comments beside the four arrays promise a fresh value only for the capacity.

The range matters most, because it is an input as well. `ReadEntries` takes it as a `KeyRange*`, not as a pointer to const, so a call is allowed to leave other keys in it. I have not checked whether the server does so, and the fix does not depend on the answer. The table should not rely on a callee leaving a mutable argument alone, least of all when several rows share that argument. The arrays are probably pure output, but the same reasoning applies: a callee that looks at a slot before filling it should find the same thing each time.

A row also probably runs more than once in a process, first undisturbed and then with one of its calls made to fail, and the two runs are then compared. That comparison is only fair if both runs start from identical arguments. Suppose the first run left "Bob" as the first key of `range`. Under the present lines, the next row that passes `&range` starts its request at "Bob" instead of at the empty key. With the new lines, `range` is built again from two empty keys before the call, so both runs send the same request.

I considered extending the existing habit, with a reset inside every argument that names a buffer. That repeats the same small expression across many rows, and it fails in the way it fails now: one row forgets, and nothing complains. Moving the globals into `BookStage` would isolate them too, but the struct is declared in the header, and its users have no interest in scratch space. Every row's lambda is made by `RUN` or `RUN_ON_LIST`, so those two macros are the natural place. A call to `ClearBuffers` as the first statement of the lambda covers each row, including one written next month.

The order inside the lambda is important. `ClearBuffers` runs as a statement of its own, before `expression` is evaluated, so an argument such as `&(count = 1)` in the ModifyList row still takes effect afterwards. Take a call that passes `&(count = 4)` and stores 2 in it. At present, `count` is still 2 when the next row starts, and a row that passes plain `&count` hands that 2 over. With the new lines, such a row hands over 0, while a row that assigns 4 still hands over 4. The capacity assignments therefore have to stay, and their comment now says that they state a capacity and do no cleaning.

The values I restore are the ones the globals have when the program starts: zero for `count`, value-initialised elements for the arrays, and two empty keys for `range`. A row that runs first in a fresh process therefore sees exactly what it sees now, so no expected call string or success number has to change. The small template `Blank` assigns `Value()`, which suits the integer, the four arrays and the request record alike. `KeyRange` is built from two keys throughout this code, so I assign it explicitly, using the same constructor arguments as its definition.

With the clearing in one place, `&(request = {})` in the ServerCall row becomes redundant, and I reduce it to `&request`. Keeping both would suggest that a row still has to look after itself. The record reaches `ServerCall` blank either way, so that row's behaviour is the same. The comment beside `request` describes the old expression, so it changes as well.

The cost is a handful of small assignments before each row, which is negligible next to setting up a stage. The lambdas still capture nothing, since `ClearBuffers` is an ordinary function in the same unnamed namespace. It has to stand after the globals and before the functions that expand the macros, and placing it directly below the globals also makes it hard to overlook when someone adds another buffer. The comment above the globals asks for that explicitly.

No result that the table returns reveals the buffers, so the existing checks over the rows are the right ones to keep, with the same expectations. What a test should pin down is independence from order: running a row twice, or after any other row, on equally furnished stages should give the same result and the same sequence of calls. The ReadEntries and ListEntries rows are the ones to try first, because they share `range`.

@@ -3,9 +3,10 @@
  * class and name, a FailureStyle, a `calls` string, a number and a captureless lambda that makes
  * the call on a BookStage. BookStage sets up what those lambdas use: entries, records, printers
  * and models named Ann, a name Furnish also stores, and named Zoe, which it does not store; a list
- * named Board in every list book; and books attached to scanner 0 of TheAgent and loaded. Output
- * buffers are namespace-scope globals that rows reset inside their own arguments. Held renders the
- * books' contents as sorted lines.
+ * named Board in every list book; and books attached to scanner 0 of TheAgent and loaded. The
+ * buffers and the key range that rows pass to the server are namespace-scope globals; every lambda
+ * puts them back to their initial state before it makes its call. Held renders the books' contents
+ * as sorted lines.
  */
 #include "tests/books/book_operation.h"
 
@@ -27,29 +28,56 @@
 using enum BookStage::Setting;
 using Table = std::vector<BookOperation>;
 
-// What the server calls fill in.
+// What the server calls read and fill in. All rows share these, so ClearBuffers puts every one of
+// them back before each call of a row; a new one has to be added there too.
 std::uint32_t count;
-// Built from two empty keys and shared by the ReadEntries and ListEntries rows.
+// Built from two empty keys and shared by the ReadEntries and ListEntries rows. They pass it by a
+// pointer to non-const, so a call is free to leave other keys in it.
 KeyRange range({}, {});
-// Four slots each, matching the `&(count = 4)` arguments. That assignment runs on every call of a
-// row, so one row's result never becomes the next row's capacity; the e-mail ReadMembers row
-// passes 2, less than the room there is.
+// Four slots each, matching the `&(count = 4)` arguments. Such an assignment states the capacity
+// for its own call, after ClearBuffers has set count to 0; the e-mail ReadMembers row passes 2,
+// less than the room there is.
 std::array<ABIdent, 4> rows;
 std::array<EntryKey, 4> keys;
 std::array<PageBoundary, 4> letters;
 std::array<CEmailEntry, 4> records;
-// ServerCall rows pass `&(request = {})`, which clears it before each call.
+// What the ServerCall row sends, blank on each call.
 IOCtlRecord request;
+
+// Gives `value` what a new object of its type holds.
+template <class Value>
+void Blank(Value& value) {
+  value = Value();
+}
+
+// Gives each of the above what it holds when the program starts, so that a row passes the same
+// arguments whichever rows ran before it, and however often it ran itself.
+void ClearBuffers() {
+  Blank(count);
+  // The same two empty keys as in the definition.
+  range = KeyRange({}, {});
+  Blank(rows);
+  Blank(keys);
+  Blank(letters);
+  Blank(records);
+  Blank(request);
+}
 
 // The lambda captures nothing, so its expression reaches state only through `on` and
 // namespace-scope names, and an int64 return holds the result of any method here, whatever integer
-// or flag type it has.
-#define RUN(expression) [](BookStage& on) -> std::int64_t { return expression; }
+// or flag type it has. The buffers are cleared in a statement of their own, before the arguments in
+// the expression are evaluated, so that an argument like `&(count = 4)` still takes effect.
+#define RUN(expression)                \
+  [](BookStage& on) -> std::int64_t {  \
+    ClearBuffers();                    \
+    return expression;                 \
+  }
 // `Get` is the template parameter of the function in which this expands. The Kept and Fresh
 // overloads choose the e-mail or fax entries by the type of the list, and [[maybe_unused]] covers
 // rows that use neither pointer.
 #define RUN_ON_LIST(expression)                          \
   [](BookStage& on) -> std::int64_t {                    \
+    ClearBuffers();                                      \
     auto& list = Get(on);                                \
     [[maybe_unused]] auto* const ann = &Kept(on, list);  \
     [[maybe_unused]] auto* const zoe = &Fresh(on, list); \
@@ -233,7 +261,7 @@
       EMAIL(RenameMember, kStatus, "ModifyEntry! stale", 0, ("Board", "Ann", &on.zoe)),
       EMAIL(DeleteMember, kStatus, "DeleteEntry! stale", 0, ("Board", &on.ann)),
       EMAIL(DeleteServerList, kStatus, "DeleteAB! stale", 0, ("Board")),
-      EMAIL(ServerCall, kStatus, "IOCtl!", 0, (&(request = {}))),
+      EMAIL(ServerCall, kStatus, "IOCtl!", 0, (&request)),
       EMAIL(ModifyList, kStatus, "ModifyEntry! stale", 0, ("Board", &on.ann, &(count = 1))),
       EMAIL(Modify, kStatus, "ModifyEntry!", 0, (&on.ann, 1)),
       EMAIL(ModifyByKey, kStatus, "ModifyEntry!", 0, ("Ann", &on.zoe, 1)),
